The palette tests leave part of RomPalette's interface unchecked. Nothing tests which texts isWordText accepts, although that decides which typed colours can be trusted. The count of bytes past the end that readPalette can report is never requested, and readBytes and writeBytes, meant for palettes of other sizes, are not exercised. Please cover valid and invalid word texts, the reported count for palette reads inside, across and beyond the end of the file, and successful reads and writes of shorter and longer runs, including ones that cross the end. Existing checks must stay as they are.

The opening comment describes these tests as being about a 32-byte palette and speaks of "Both file calls", meaning readPalette and writePalette. RomPalette offers more than that. Its header also declares isWordText, an optional pastEnd output on readPalette, and the pair readBytes and writeBytes for runs of any length. A mistake in any of these would pass through this test program unnoticed, so I want them covered here, next to the cases they resemble.

The smallest gap is in the read past the end. The present lines call readPalette three times on a 100-byte file, at 100 - 32, at 99 and at MaxOffset, and each time they pass only the path, the offset and the buffer. The contents are well checked: the 0xEE fill proves that the zeros are really written. But a caller that wants to warn the user about a palette hanging over the end needs the count, and that count could be anything today without a check failing.

These three offsets already give the three interesting answers, so I extend the existing case instead of writing another one. At 68 the palette covers bytes 68 to 99 and the count must be 0. At 99 only one byte is real, so the count must be 31. At MaxOffset nothing is real and the count must be 32. The reads and the content comparisons keep their order, and only the extra argument and the count checks join them.

The starting value of the count matters. If pastEnd began at 0, an implementation that stores the count only when something is missing would pass the first read by accident. I start it at -1, so the read at 68 fails unless readPalette really stores 0. The later reads need no reset, because each expects a value different from the one before it: 0, then 31, then 32.

The second gap is isWordText. The header promises that it is true for exactly four hexadecimal digits, and calls those the only texts on which the preview and the write agree. That gives me two things to pin down: the plain yes or no for each text, and the connection between that answer and what WordTextToBytes makes of the text. A table of rows suits this, in the same style as the other conversions.

For the connection I turn the text into bytes, turn the bytes back with BytesToWordText, and ask whether the result equals the text in upper case. That comparison must be true for every valid row and false for every invalid one. "ff7f" becomes 0xFF and 0x7F and comes back as "FF7F", which matches its upper-case form. "AB" becomes 0xAB and 0x00 and comes back as "AB00", which does not match. The upper-casing is needed because BytesToWordText writes upper-case digits, while lower-case input is still valid.

The row I care about most is "0x7F". It has four characters, and Qt's number parsing in base 16 accepts a 0x prefix, so a predicate that combined a length check with toUShort would wrongly call it valid. Read as pairs, "0x" gives 0 and "7F" gives 0x7F, so the text that comes back is "007F" rather than "0X7F". The row therefore expects false from both checks. " F7F" is a similar trap, because number parsing tends to skip leading blanks.

The length limits need a row on each side. "AB" and the empty text are too short, and "FF7F0" is too long. The long one is easy to get wrong, since WordTextToBytes looks only at the first four characters and the fifth is silently lost. Comparing "FF7F" with "FF7F0" shows that loss directly. I leave out characters beyond ASCII, as the cases here are about length, prefixes, blanks and letters that are not hexadecimal.

The test slot is called isWordText, like the function it tests. Inside the class that name finds the slot first, even with the using directive for the namespace, so the call has to be written as RomPalette::isWordText. The alternative is a different slot name, but keeping the function's own name makes a failure report easier to place, and the qualification costs nothing.

For readBytes I use one 100-byte file per row and vary the offset and the length. Two bytes at the start and one byte at 99 are shorter than a palette, and 64 bytes at 20 are longer while still inside the file. The run of 64 at 90 crosses the end: bytes 90 to 99 are real, which makes 10, and the remaining 54 must be zeros with pastEnd reporting 54. A run of 8 at 100 has no real byte at all, and 512 bytes from 0 must return the whole file followed by 412 zeros.

The expected array is the matching slice of the file followed by the stated number of zero bytes, so one comparison covers both the contents and the length of the result. The buffer starts as seven bytes of 0xEE. No row asks for seven bytes, so a call that fails to resize the buffer, or leaves old content in it, cannot match. As with the palette read, I also compare the file afterwards, because reading past the end must not lengthen it.

For writeBytes the expected file is the part before the offset, then the run, then whatever of the old file lies behind the run. Two bytes at 16 and 64 bytes at 20 stay inside, so the size remains 100. Writing 64 bytes at 90 must give 154 bytes, and writing 8 at 100 must give 108. One whole-file comparison is stronger here than separate checks of size, head and tail, and it lets the same body serve rows that grow the file and rows that do not.

The written run has to differ from what it replaces, otherwise a write that does nothing could pass. The pattern helper gives byte i the low eight bits of i * 7 + 3, so a fresh run starts again at 3. At offset 90 the old byte is 633 & 0xFF, which is 121, and the new one is 3. The gap between old and new depends only on the offset, and it is 112 at offset 16, 140 at 20 and 118 at 90, so every overwritten byte changes. Reading the run back through readBytes then confirms that the two calls agree on the offset.

I do not write with a gap behind the end, because the header says nothing about what the skipped bytes hold and a test should not settle that on its own. Refused runs are left out as well, since this work is about what the calls deliver when they succeed. The opening comment needs to name the additional functions and to speak of four file calls, since "Both" no longer describes what the tests use. Nothing outside the tests has to change, and the new rows rely only on what the header already promises.

@@ -2,8 +2,10 @@
  * Qt Test cases for RomPalette, which reads and writes a 32-byte palette at a hexadecimal offset
  * inside a ROM image file. readPalette fills a Bytes array. wordTextsOf turns the array into
  * four-hex-digit word texts, low byte first, and bytesOf turns such texts back into bytes for
- * writePalette. Both file calls return a FileResult with ok and a reason. Each case creates its
- * own file in the temporary folder through makeRom, so no two cases share a file.
+ * writePalette. isWordText tells whether a text is exactly four hexadecimal digits. readBytes and
+ * writeBytes do the same file work for runs of other lengths. All four file calls return a
+ * FileResult with ok and a reason. Each case creates its own file in the temporary folder through
+ * makeRom, so no two cases share a file.
  */
 #include "rompalette.h"
 
@@ -31,6 +33,8 @@
     void bytesToWordText();
     void wordTextToBytes_data();
     void wordTextToBytes();
+    void isWordText_data();
+    void isWordText();
     void readsThirtyTwoBytesLowByteFirst();
     void readPastTheEndGivesZeros();
     void readFailsForMissingFileAndFolder();
@@ -40,6 +44,10 @@
     void writeRefusesMissingFileWithoutCreatingIt();
     void writeRefusesReadOnlyFile();
     void writeReportsAFullDisk();
+    void readsRunsOfOtherSizes_data();
+    void readsRunsOfOtherSizes();
+    void writesRunsOfOtherSizes_data();
+    void writesRunsOfOtherSizes();
 
 private:
     QString makeRom(const QByteArray &contents);
@@ -169,6 +177,32 @@
     QCOMPARE(int(bytes[1]), high);
 }
 
+// Only four hexadecimal digits make a word text. Exactly those texts survive the way to bytes and
+// back, apart from their case: "0x7F" comes back as "007F" and "FF7F0" loses its last digit.
+void tst_RomPalette::isWordText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("FF7F") << "FF7F" << true;
+    QTest::newRow("lower case") << "ff7f" << true;
+    QTest::newRow("zeros") << "0000" << true;
+    QTest::newRow("not hex") << "1G00" << false;
+    QTest::newRow("leading blank") << " F7F" << false;
+    QTest::newRow("prefix") << "0x7F" << false;
+    QTest::newRow("too short") << "AB" << false;
+    QTest::newRow("too long") << "FF7F0" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_RomPalette::isWordText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(RomPalette::isWordText(text), valid);
+    const auto bytes = WordTextToBytes(text);
+    QCOMPARE(BytesToWordText(bytes[0], bytes[1]) == text.toUpper(), valid);
+}
+
 // The 32 bytes at 0x1A0 come back in file order, and wordTextsOf pairs them low byte first, so FF
 // then 7F reads as "FF7F". The second read checks offset 0 at the very start of the file.
 void tst_RomPalette::readsThirtyTwoBytesLowByteFirst()
@@ -199,18 +233,23 @@
     const QByteArray rom = pattern(100);
     const QString path = makeRom(rom);
     Bytes bytes{};
-    QVERIFY(readPalette(path, 100 - 32, bytes).ok);
+    // Starts at -1, so a count of 0 that is never stored shows up.
+    int pastEnd = -1;
+    QVERIFY(readPalette(path, 100 - 32, bytes, &pastEnd).ok);
+    QCOMPARE(pastEnd, 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), ByteCount), rom.right(32));
 
     bytes.fill(0xEE);
-    QVERIFY(readPalette(path, 99, bytes).ok);
+    QVERIFY(readPalette(path, 99, bytes, &pastEnd).ok);
+    QCOMPARE(pastEnd, 31);
     const WordTexts texts = wordTextsOf(bytes);
     QCOMPARE(texts[0], BytesToWordText(quint8(rom[99]), 0));
     for (int i = 1; i < WordCount; ++i)
         QCOMPARE(texts[i], QStringLiteral("0000"));
 
     bytes.fill(0xEE);
-    QVERIFY(readPalette(path, MaxOffset, bytes).ok);
+    QVERIFY(readPalette(path, MaxOffset, bytes, &pastEnd).ok);
+    QCOMPARE(pastEnd, 32);
     QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](quint8 b) { return b == 0; }));
     QCOMPARE(contents(path), rom);
 }
@@ -337,6 +376,65 @@
 #endif
 }
 
+// Runs shorter and longer than a palette, read from a 100-byte file. The missing column is how
+// many of the count bytes lie past byte 99 and so must read as zeros.
+void tst_RomPalette::readsRunsOfOtherSizes_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("two at the start") << 0u << 2 << 0;
+    QTest::newRow("longer than a palette") << 20u << 64 << 0;
+    QTest::newRow("last byte") << 99u << 1 << 0;
+    QTest::newRow("across the end") << 90u << 64 << 54;
+    QTest::newRow("right behind the end") << 100u << 8 << 8;
+    QTest::newRow("whole file and more") << 0u << 512 << 412;
+}
+
+void tst_RomPalette::readsRunsOfOtherSizes()
+{
+    QFETCH(quint32, offset);
+    QFETCH(int, count);
+    QFETCH(int, missing);
+    const QByteArray rom = pattern(100);
+    const QString path = makeRom(rom);
+    // Neither the old length nor the old content may remain.
+    QByteArray bytes(7, char(0xEE));
+    qsizetype pastEnd = -1;
+    QVERIFY(readBytes(path, offset, count, bytes, &pastEnd).ok);
+    const QByteArray expected = rom.mid(int(offset), count) + QByteArray(missing, '\0');
+    QCOMPARE(bytes, expected);
+    QCOMPARE(pastEnd, qsizetype(missing));
+    QCOMPARE(contents(path), rom);
+}
+
+// Runs written into a 100-byte file. Byte i of a pattern is (i * 7 + 3) & 0xFF, so at the offsets
+// used here every overwritten byte gets a new value.
+void tst_RomPalette::writesRunsOfOtherSizes_data()
+{
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two inside") << 16u << 2;
+    QTest::newRow("longer than a palette") << 20u << 64;
+    QTest::newRow("across the end") << 90u << 64;
+    QTest::newRow("right behind the end") << 100u << 8;
+}
+
+void tst_RomPalette::writesRunsOfOtherSizes()
+{
+    QFETCH(quint32, offset);
+    QFETCH(int, count);
+    const QByteArray before = pattern(100);
+    const QByteArray run = pattern(count);
+    const QString path = makeRom(before);
+    QVERIFY(writeBytes(path, offset, run).ok);
+    const QByteArray expected = before.left(int(offset)) + run + before.mid(int(offset) + count);
+    QCOMPARE(contents(path), expected);
+    QByteArray back;
+    QVERIFY(readBytes(path, offset, count, back).ok);
+    QCOMPARE(back, run);
+}
+
 // Runs the file cases without an application object.
 QTEST_APPLESS_MAIN(tst_RomPalette)
 #include "tst_rompalette.moc"
